When the weights in a formula request cannot match the total, the refusal gives one sum for all the rows, or for the rows and the eggs together: "i minimi delle righe superano il peso totale (1.100 g contro 1.000 g)". It does not say which rows make up that sum, so the user has to add up every row again to find the bound to change. Both messages, too much and too little, should go on to name each row that adds weight, and the eggs if they do, with its grams. The present wording should stay in front, and the number of reasons should not change.

The two messages about the total come from a `Span`, which holds a `min`, a `max` and two flags for the eggs. `inputProblems` compares `span.min` and `span.max` with the total and prints the sum that fails. By then the individual weights are gone, because each row and the eggs were added with a plain `+=`. The message therefore cannot say where its figure comes from.

Take a total of 1000 with a minimum of 600 on row 1 and of 500 on row 2. Today the reason reads "i minimi delle righe superano il peso totale (1.100 g contro 1.000 g)". That is correct, but the user still has to work out which rows produce 1.100 g. With more rows, that means checking each of them by hand.

Kept rows make this harder. A kept row adds its `currentGrams` to both ends of the span, so its weight is counted among "i minimi delle righe" and "i massimi delle righe" although the user typed neither a minimum nor a maximum for it. If a kept row is the heavy one, the sentence points the user at the wrong settings. Naming the row with its grams removes that doubt.

The span therefore has to remember what was added to it. I give `Span` a list of parts, each with a label and the grams it contributes at either end, and an `add` function that updates both sums and appends the part in one step. The four places that now change `min` and `max` directly will all go through `add`. The listed grams then come from the same numbers as the sum beside them.

The alternative is to walk `input.rows` and the eggs again when a message is built. That would repeat the rules for kept grams, for a missing maximum, for the clamp to 0 and for the eggs' weight. Two copies of those rules could drift apart, and then the message would list weights that do not add up to its own total. Recording the parts during the first pass avoids that.

The label of a row is `rowLabel(c)`, which the kept-row branch already uses for its own reason. The eggs have no such label, so I use `catalogue::displayName(eggs.kind)`. The catalogue describes that function as giving the name an entry is shown by in the language of the program, and its tables cover the egg kinds as well as the ingredients.

The tail itself is a colon followed by label and grams, separated by commas, so it needs no new words. That matters because a new Italian phrase would need entries in the translations, which are kept elsewhere, and until then it would appear in Italian inside a message in another language. The two existing sentences and the four phrases for rows and eggs keep their exact source texts, so their translations still apply.

With the first example, the new reason reads "i minimi delle righe superano il peso totale (1.100 g contro 1.000 g): Riga 1 (A) 600 g, Riga 2 (B) 500 g", where A and B stand for the ingredient names. The opening is the same as today's up to the closing bracket. A row without a minimum adds 0 to that end, and I leave it out, because it has no part in the excess.

The opposite case works the same way. Suppose the total is 1000, row 1 has a maximum of 300, row 4 is kept at 200, and the eggs are fixed at 3 of 60 grams each. The present lines report that "i massimi delle righe e le uova" do not reach the total, with 680 g against 1.000 g. The new lines add row 1 with 300 g, row 4 with 200 g and the egg kind with 180 g, in that order, and these make the 680 g.

A row without a maximum needs no special treatment in the second message. It counts as the whole total at the upper end, so `span.max` is then at least the total and that message cannot appear. The same holds for free eggs without a maximum count. Whenever the shortfall is reported, each figure in the list is a real limit or a fixed weight, never the total standing in for a missing bound.

One case leaves the list empty: if the only row is kept at 0 grams, the upper end is 0 and no part weighs anything. The sentence then has to end as it does today, after "(0 g contro 1.000 g)", without a dangling colon. The helper therefore returns an empty string when nothing is left to list. Free eggs with a maximum count of 0 are also left out of the list, although the sentence still mentions the eggs, because `eggsInMax` is always true for free eggs and I do not change that.

Ingredient names can be typed by the user, so a name might contain something like "%1". I append the tail after `arg` has filled in the sentence, so a name in it is never read as a place marker. The list follows the order in which parts are added. That is the order of `input.rows`, which the input keeps in row order, with the eggs after them, so the user can follow it down the worksheet.

The tail belongs to the same string and not to a second entry in `reasons`. The result documents its reasons as one per line, and a bare list of weights is not a reason by itself. The solver's entry point only asks whether `inputProblems` returned anything, so its decision does not change: both comparisons with the total stay as they are. Anything that matches one of these two sentences as a whole now has to allow for the tail, and I still have to check for that.

Tests should pin down both full sentences for the examples above, including the order of the parts and the eggs in last place. One more should mix a row that has a minimum with one that has none and check that the second is not listed. The kept row at 0 grams should give today's text with nothing after the bracket. A last one should use an ingredient name containing "%1" and expect it back unchanged in the message.

@@ -42,7 +42,42 @@
     // Whether the eggs add weight to min, so the message about the minimums names them too.
     bool eggsInMin = false;
     bool eggsInMax = false;
+
+    // One row, or the eggs, as the messages name it, with the grams it adds to each end.
+    struct Part
+    {
+        QString label;
+        double min;
+        double max;
+    };
+    // Everything added so far, in the order it was added: the rows in row order, then the eggs.
+    QList<Part> parts;
+
+    // Weight enters the span only through here, so the parts always add up to min and max.
+    void add(const QString &label, double minGrams, double maxGrams)
+    {
+        min += minGrams;
+        max += maxGrams;
+        parts << Part{label, minGrams, maxGrams};
+    }
 };
+
+// What makes up one end of the span, as the tail of the message about that end. Example: row
+// minimums of 600 and 500 give ": Riga 1 (…) 600 g, Riga 2 (…) 500 g". The tail holds no words of
+// its own to translate. A part that adds nothing to that end is left out, and the tail is empty
+// when no part is left.
+QString partsText(const Span &span, double Span::Part::*end)
+{
+    QStringList texts;
+    for (const Span::Part &part : span.parts) {
+        const double grams = part.*end;
+        if (grams > 0)
+            texts << part.label + QStringLiteral(" ") + gramsText(grams);
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+}
 
 // Adds each row's weight range to the span and reports each row whose bounds cannot hold by
 // themselves. Example: a free row with minimum 100 and no maximum, with a total of 1000, adds 100
@@ -59,8 +94,7 @@
                                              .arg(gramsText(c.currentGrams));
             // A kept row weighs exactly its current grams, so both ends of the span move by the
             // same amount.
-            span.min += c.currentGrams;
-            span.max += c.currentGrams;
+            span.add(rowLabel(c), c.currentGrams, c.currentGrams);
             continue;
         }
         // With no maximum of its own, a row can take at most the whole total.
@@ -80,8 +114,7 @@
                                          .arg(gramsText(double(c.minGrams)), gramsText(double(max)));
         // Negative bounds are clamped to 0. The span is only compared with the total when no
         // reason was found, so a span built from bad bounds is never reported.
-        span.min += double(qMax<qint64>(c.minGrams, 0));
-        span.max += double(qMax<qint64>(max, 0));
+        span.add(rowLabel(c), double(qMax<qint64>(c.minGrams, 0)), double(qMax<qint64>(max, 0)));
     }
 }
 
@@ -104,8 +137,7 @@
                                       "delle uova o scriverne uno intero")
                            .arg(numbers::plainText(eggs.currentCount));
         const double weight = eggWeight(eggs.currentCount, eggs.gramsPerEgg);
-        span.min += weight;
-        span.max += weight;
+        span.add(catalogue::displayName(eggs.kind), weight, weight);
         // The eggs are named in the messages only when the fixed count weighs something.
         span.eggsInMin = span.eggsInMax = weight > 0;
         return;
@@ -120,9 +152,11 @@
                        .arg(*eggs.maxCount);
     // Free eggs reach from the minimum count up to the maximum count, or up to the whole total
     // when no maximum is set.
-    span.min += eggWeight(double(qMax<qint64>(eggs.minCount, 0)), eggs.gramsPerEgg);
-    span.max += eggs.maxCount ? eggWeight(double(qMax<qint64>(*eggs.maxCount, 0)), eggs.gramsPerEgg)
-                              : double(input.totalGrams);
+    const double least = eggWeight(double(qMax<qint64>(eggs.minCount, 0)), eggs.gramsPerEgg);
+    const double most = eggs.maxCount
+                            ? eggWeight(double(qMax<qint64>(*eggs.maxCount, 0)), eggs.gramsPerEgg)
+                            : double(input.totalGrams);
+    span.add(catalogue::displayName(eggs.kind), least, most);
     span.eggsInMin = eggs.minCount > 0;
     // Free eggs always count in the maximum message, whatever their maximum is.
     span.eggsInMax = true;
@@ -198,19 +232,24 @@
         return reasons;
 
     // Example: row minimums of 600 and 500 against a total of 1000 give 1100, which is reported as
-    // too much.
-    if (span.min > double(total))
+    // too much, followed by the two rows with their grams. The tail is appended after arg(), so a
+    // "%1" in an ingredient's name stays as it is.
+    if (span.min > double(total)) {
+        const QString what = span.eggsInMin
+                                 ? QCoreApplication::translate("Formula", "i minimi delle righe e le uova")
+                                 : QCoreApplication::translate("Formula", "i minimi delle righe");
         reasons << QCoreApplication::translate("Formula", "%1 superano il peso totale (%2 contro %3)")
-                       .arg(span.eggsInMin
-                                ? QCoreApplication::translate("Formula", "i minimi delle righe e le uova")
-                                : QCoreApplication::translate("Formula", "i minimi delle righe"),
-                            gramsText(span.min), gramsText(double(total)));
-    if (span.max < double(total))
+                           .arg(what, gramsText(span.min), gramsText(double(total))) +
+                       partsText(span, &Span::Part::min);
+    }
+    if (span.max < double(total)) {
+        const QString what = span.eggsInMax
+                                 ? QCoreApplication::translate("Formula", "i massimi delle righe e le uova")
+                                 : QCoreApplication::translate("Formula", "i massimi delle righe");
         reasons << QCoreApplication::translate("Formula", "%1 non arrivano al peso totale (%2 contro %3)")
-                       .arg(span.eggsInMax
-                                ? QCoreApplication::translate("Formula", "i massimi delle righe e le uova")
-                                : QCoreApplication::translate("Formula", "i massimi delle righe"),
-                            gramsText(span.max), gramsText(double(total)));
+                           .arg(what, gramsText(span.max), gramsText(double(total))) +
+                       partsText(span, &Span::Part::max);
+    }
     // `!(x > 0)` is true for zero, negative values and NaN alike.
     if (input.goal == Goal::ClosestToCurrent && !(input.currentRowGrams() > 0))
         reasons << QCoreApplication::translate(
